The field tests for the name check and the date limits claim to notice a message box that should not appear, but they cannot: such a box finds nobody to answer it, so the test hangs and no check fails. Going up from an empty field and typing an accepted date should fail cleanly when a box comes up. The impossible date should be checked alongside the other dates, to the same standard. The save-question test should also stop waiting for its file dialog once the question has returned, so that nothing lingers into later windows.

The place that convinces me first is the end of EmptyGetRefusesEnterButNotUp. It sends Up from the empty field and then expects `shown` to be 1, with a comment saying that this proves no second box came up. The counter is raised only inside the handler given to onNextModal, and that handler was already spent on the box that Enter opened. Nothing is registered when Up is sent.

So the final check cannot fail for the reason it gives. If Up did open a box, keyClick would not return until the box was answered, and nobody would answer it. The test would sit there, `shown` would still be 1, and the line comparing it would never be reached. A regression would therefore appear as a stuck test run, with no hint of which check it broke.

DatesOutsideFifteenYearsOrImpossibleAreRefused has the same weakness in its accepted rows. It registers a handler only when `t.message` is set, and the comment explains why: otherwise the handler would be left waiting with nothing to answer. That is a fair worry, but the price is that a date refused by mistake opens a box in a row that has no answer ready.

The worry goes away because onNextModal returns a function that stops the wait. With it, a handler can be registered for every step, whether or not a box is expected, and withdrawn as soon as the step is over. A step that opens nothing then leaves nothing behind, and a step that opens a box by surprise gets it closed and recorded.

I put this into the fixture as `boxesDuring`. It takes the step as a function, registers the handler, runs the step, stops the wait and returns the texts of the boxes it answered. I return a list and not a bare count because the date test needs the wording, while the name test only needs to know how many came. An empty list means that no box came up, which is now a result a test can compare.

The two tests close their boxes differently today: one clicks "Ok", the other sends Escape. I keep both, through an optional button caption that falls back to Escape when it is empty. For Up I use the Escape form, since no box is expected there and I do not want the answer to depend on which buttons a surprise box happens to have.

Take Up on the empty field as the first example. If the program behaves, the present lines leave `shown` at 1 and pass, and the new lines get an empty list and pass. If Up wrongly opened a box, the present lines would hang inside keyClick. The new lines close the box, the list has one entry, and EXPECT_TRUE on `empty()` fails at the line that describes the rule.

The second example is the row for `today - 5475`, which must be accepted. At present its message is nullptr, so no handler exists, and a limit that was off by one day would leave the test waiting on the box. In the new form the box is answered, `seen` holds its one text, and the comparison with the row's empty list fails and prints the digits typed. For `today - 5476` both forms expect the one message "Data informada fora de limite !".

Once each row lists the boxes it expects, the separate block for 31 April has no reason to exist. It repeats the window, the typing, the box handling and the wait for focus, and differs only in the digits and the message. I turn it into a fifth row with "31042024" and "Data inválida !". The rows must then hold typed text and not a velq::Date, because a velq::Date built from an impossible date is the empty date. A small lambda, `digits`, produces the text for the rows computed from today.

The `accepted` and `message` fields say the same thing twice, since a row has a message exactly when its date is refused. I derive `accepted` from an empty box list, so a row cannot contradict itself. The old block also checked that the impossible date keeps the focus in its field. I carry that over by checking the focus of `first` in every row, next to the existing check on `second`, so folding the block in drops nothing. The limit messages are written in the rows without the leading blank, because the box shows its lines trimmed and the present code trims them before comparing anyway.

Timing needs some care. The wait must not be stopped before the box has had its chance. In the date rows I therefore keep letTimersRun inside the step, so the handler stands by through the same stretch as today. In the name test the box opens while the key is being handled, as its own comment says, so the key press alone is the step and the wait for the focus stays after it.

The helper answers one box for each step, because onNextModal fires once. I considered registering it again from within the handler, but it ignores only the modal window that is on top when it is registered. At that moment this is the box itself, so the test's own window coming back to the front would look like a new one and receive the Escape. Each step here is one Enter or one Up, so a single box is what has to be caught, and I state the limit in the comment.

TheProgramsSaveQuestionsAskThroughAFileDialog has a related loose end. Its handler captures `seenName`, `seenTitle` and `saving` by reference, and these belong to one pass of the loop. If choose returned without opening a dialog, the handler would outlive them and could act on whatever modal window came next. I keep the function that onNextModal returns and call it right after choose. I do not use `boxesDuring` here, because this handler has to inspect and fill in a file dialog and does not merely close a message box.

All the checks describe behaviour the tests already rely on, so they should pass with the program as it stands. What matters is how they fail: an unexpected box on Up or on an accepted date has to end in a failed comparison. To confirm that, I would temporarily mark the `today - 5476` row as expecting no box and see it fail on `seen`, with the test still running to its end.

@@ -57,6 +57,23 @@
         SHOW(w);
         ACTIVE(w);
     }
+    // Runs one step of a test and gives the text of the message box it opens, in a list that is
+    // empty when none came up. The box is answered with the button of that caption, or with Esc
+    // when no caption is given. The wait ends with the step, so a step that opens nothing leaves
+    // no handler behind for a later window. One box is answered for each step.
+    std::vector<std::string> boxesDuring(const std::function<void()>& step, const QString& button = {}) {
+        std::vector<std::string> texts;
+        const auto stop = onNextModal([&](QWidget* box) {
+            std::string text;
+            for (auto* l : box->findChildren<QPlainTextEdit*>()) text = l->toPlainText().toStdString();
+            texts.push_back(text);
+            if (button.isEmpty()) QTest::keyClick(box, Qt::Key_Escape);
+            else QTest::mouseClick(buttonNamed(box, button), Qt::LeftButton);
+        });
+        step();
+        stop();
+        return texts;
+    }
     Window w;
     Get first, second;
     Button save, cancel;
@@ -190,7 +207,6 @@
 }
 
 TEST_F(FieldTest, EmptyGetRefusesEnterButNotUp) {
-    int shown = 0;
     run(
         [&] {
             first = WGETWINDOW(w, 2, 5, 10, "@K!");
@@ -199,23 +215,17 @@
             GETACTION(first, [&] { return EMPTYGET(first, "Informe o nome."); });
         },
         [&](QWidget*) {
-            // Set up before the key is sent: the box opens from inside the handling of Enter, and
-            // keyClick does not return until it has been answered.
-            onNextModal([&](QWidget* box) {
-                ++shown;
-                QTest::mouseClick(buttonNamed(box, "Ok"), Qt::LeftButton);
-            });
-            QTest::keyClick(first->control, Qt::Key_Return);
-            EXPECT_EQ(shown, 1);
+            // The box opens from inside the handling of Enter, and keyClick does not return until
+            // it has been answered.
+            EXPECT_EQ(boxesDuring([&] { QTest::keyClick(first->control, Qt::Key_Return); }, "Ok").size(), 1u);
             // The focus goes back to the field only once the box is gone, so pending timers and
             // events get their turn before it is checked.
             letTimersRun();
             waitForFocus(first->control, "the refused field");
             EXPECT_TRUE(first->control->hasFocus());
-            // Going backwards must not ask for the name: the count staying at 1 shows that no
-            // second box came up.
-            QTest::keyClick(first->control, Qt::Key_Up);
-            EXPECT_EQ(shown, 1);
+            // Going backwards must not ask for the name. A box that came up all the same would be
+            // answered and listed, so it fails this check and does not leave the test waiting.
+            EXPECT_TRUE(boxesDuring([&] { QTest::keyClick(first->control, Qt::Key_Up); }).empty());
         });
 }
 
@@ -244,19 +254,24 @@
 // only because its row switches the check off.
 TEST_F(FieldTest, DatesOutsideFifteenYearsOrImpossibleAreRefused) {
     velq::Date today = velq::Date::today();
+    // Only the eight digits are typed, since the field supplies the slashes itself.
+    const auto digits = [](const velq::Date& d) { return QString::fromStdString(d.toDMY()).remove('/'); };
     struct {
-        velq::Date date;
+        QString typed;
         bool noCheck;
-        bool accepted;
-        const char* message;
+        std::vector<std::string> boxes;   // as the box shows them, trimmed; none: the date is accepted
     } table[] = {
-        {today - 5475, false, true, nullptr},
-        {today - 5476, false, false, " Data informada fora de limite !"},
-        {today + 5476, false, false, " Data informada fora de limite !"},
-        {today - 40 * 365, true, true, nullptr},
+        {digits(today - 5475), false, {}},
+        {digits(today - 5476), false, {"Data informada fora de limite !"}},
+        {digits(today + 5476), false, {"Data informada fora de limite !"}},
+        {digits(today - 40 * 365), true, {}},
+        // 31 April does not exist in any year, so this is refused as an invalid date, with a
+        // message different from the one for the limit.
+        {"31042024", false, {"Data inválida !"}},
     };
     for (const auto& t : table) {
-        std::string seen;
+        const bool accepted = t.boxes.empty();
+        std::vector<std::string> seen;
         run(
             [&] {
                 first = WGETWINDOW(w, 2, 5, 10);
@@ -266,41 +281,21 @@
                 if (t.noCheck) ZTNOCHECKAGEDATE(first);
             },
             [&](QWidget*) {
-                // Registered only for rows that expect a box; otherwise the handler would be left
-                // waiting with nothing to answer.
-                if (t.message)
-                    onNextModal([&](QWidget* box) {
-                        for (auto* l : box->findChildren<QPlainTextEdit*>()) seen = l->toPlainText().toStdString();
-                        QTest::keyClick(box, Qt::Key_Escape);
-                    });
-                // Only the eight digits are typed, since the field supplies the slashes itself.
-                QTest::keyClicks(first->control, QString::fromStdString(t.date.toDMY()).remove('/'));
-                QTest::keyClick(first->control, Qt::Key_Return);
-                letTimersRun();
+                QTest::keyClicks(first->control, t.typed);
+                // Rows that expect no box are watched too, so a date refused by mistake fails its
+                // row and does not leave the test waiting on the box.
+                seen = boxesDuring([&] {
+                    QTest::keyClick(first->control, Qt::Key_Return);
+                    letTimersRun();
+                });
                 // Waits for the field that ought to have the focus in this row: the next one for
                 // an accepted date, the same one for a refused date.
-                waitForFocus(t.accepted ? second->control : first->control, t.accepted ? "the next field" : "the refused date");
-                EXPECT_EQ(second->control->hasFocus(), t.accepted) << t.date.toDMY();
-            });
-        // the box shows its lines trimmed
-        if (t.message) EXPECT_EQ(seen, velq::utf8::trim(t.message));
-    }
-    std::string seen;
-    run([&] { first = WGETWINDOW(w, 2, 5, 10); GETTEXT(first, Value(velq::Date())); },
-        [&](QWidget*) {
-            onNextModal([&](QWidget* box) {
-                for (auto* l : box->findChildren<QPlainTextEdit*>()) seen = l->toPlainText().toStdString();
-                QTest::keyClick(box, Qt::Key_Escape);
-            });
-            // 31 April does not exist in any year, so this is refused as an invalid date, with a
-            // message different from the one for the limit.
-            QTest::keyClicks(first->control, "31042024");
-            QTest::keyClick(first->control, Qt::Key_Return);
-            letTimersRun();
-            waitForFocus(first->control, "the impossible date");
-            EXPECT_TRUE(first->control->hasFocus());
-        });
-    EXPECT_EQ(seen, "Data inválida !");
+                waitForFocus(accepted ? second->control : first->control, accepted ? "the next field" : "the refused date");
+                EXPECT_EQ(second->control->hasFocus(), accepted) << t.typed.toStdString();
+                EXPECT_EQ(first->control->hasFocus(), !accepted) << t.typed.toStdString();
+            });
+        EXPECT_EQ(seen, t.boxes) << t.typed.toStdString();
+    }
 }
 
 // PageDown raises the value and PageUp lowers it. With the range 0 to 12 and a step of 5, 10 + 5 =
@@ -504,8 +499,9 @@
     for (const auto& c : cases) {
         QString seenName, seenTitle;
         bool saving = false;
-        // answered once the dialog is up
-        onNextModal([&](QWidget* top) {
+        // answered once the dialog is up; the handler refers to variables of this pass of the
+        // loop, so its wait is stopped as soon as the question has returned
+        const auto stop = onNextModal([&](QWidget* top) {
             auto* dialog = qobject_cast<QFileDialog*>(top);
             ASSERT_NE(dialog, nullptr) << top->metaObject()->className();
             seenTitle = dialog->windowTitle();
@@ -530,6 +526,7 @@
         // Does not return until the dialog is answered, which is why the handler above is
         // registered first. The last argument asks for a save dialog, as `saving` confirms.
         const std::string chosen = velq::fileChooser().choose("Arquivos pdf|*.Pdf", "Salvar Relatório em Arquivo Pdf", proposed, true);
+        stop();
         EXPECT_EQ(chosen, c.expected);
         EXPECT_EQ(seenTitle.toStdString(), "Salvar Relatório em Arquivo Pdf");
         EXPECT_TRUE(saving);
